The component loader tests check a duplicate, a removal and malformed manifests only after LoadAll has already run. What the loader does with such entries while they still wait for LoadAll is untested, although that is when the default components are registered. The tests that do exist also rarely look at the loader's own list: a refused manifest or duplicate could leave an entry behind unnoticed. Please cover these cases before LoadAll, and have the existing duplicate, removal and malformed-manifest tests also check what stays registered. The loader itself must not change.

The loader has two states that can drift apart. One is its own list of registered components, which Exists, registered_extensions_count and GetRegisteredComponentExtensionsIds expose. The other is the set of extensions that the profile's registry holds. Before LoadAll, an entry belongs only to the first state. After LoadAll, Add is expected to update both at once. A test that looks at one state in one phase therefore says little about the other state or the other phase.

The test AddedAfterLoadAllLoadsAtOnceAndRemoveUnloads calls LoadAll on an empty loader first, so its refused second Add and its Remove both happen in the loading-at-once phase. BadManifestsAreNotLoaded starts the same way. The file's opening comment lists a duplicate, removal and malformed manifests without saying that these cases are exercised only on that side of LoadAll. The waiting phase is the gap I want to close.

It matters because the two phases probably take different routes inside the loader. After LoadAll, a new entry is loaded as part of Add, whereas a waiting entry is loaded later from the list. A mistake in that later pass, such as stopping at the first entry that cannot become an extension, would not show in a test that adds one manifest at a time to a loader that is already loading.

The assertions on the list are also thin. In the malformed-manifest test, the two refused texts are judged only by the empty string that Add returns. If Add returned an empty string but still kept an entry, the test would pass. Likewise, the refused second PDF viewer is checked through the return value and the two recorded events. Neither would reveal a second list entry that had simply not been loaded.

For the waiting phase I need several small components with names I choose, because the recorder reports names. The packed manifests are a poor fit: their names are fixed and each number must be on the allow-list. The public overload of Add that takes the manifest's text and skip_allowlist is meant for manifests that are not resources, and the malformed-manifest test already uses it. I wrap it in a helper, AddNamed, which takes a name and a directory and returns whatever Add returns.

The manifest that AddNamed builds has manifest_version 3, version "1" and a name, which is what Extension requires at creation. It states no identifier, so the identifier comes from the root directory. That gives me a convenient handle: two different directories give two components, and one shared directory gives two manifests that claim the same identifier. The second case is what I need for a duplicate whose two versions can be told apart by name.

The first new case is removal while waiting. With First, Second and Third registered in that order, removing Second should leave the identifiers of First and Third in the list, with no recorded event. After LoadAll, the events should be exactly "loaded First" and "loaded Third", and the registry should not know Second in any state. The check for no events before LoadAll matters by itself, since a component that was never loaded must not be announced as unloaded.

The second case is a duplicate while waiting. AddNamed with "First" and directory "shared" returns the identifier for that path, and AddNamed with "Second" and the same directory should return an empty string and leave the count at 1. After LoadAll, the only event should be "loaded First", which shows that the refused manifest has not replaced the registered one. Using the same name twice would pass even if the second manifest had silently won.

I extend that case by one step. Once First is removed, its identifier should be free again, so adding "Second" under "shared" now returns the same identifier and loads immediately. The complete sequence is "loaded First", "unloaded First", "loaded Second". This ties the refusal to what is currently registered rather than to anything that was ever registered, and it also crosses from the waiting phase to the loading one within a single loader.

The third case puts a nameless manifest between two good ones before LoadAll. It parses as a dictionary, so it is registered, but no extension can be created from it. LoadAll should pass over it, giving "loaded First" and "loaded Last". Placing it in the middle is deliberate: at the end of the list, a loop that gave up on the first failure would still look correct. The text "[1, 2]" is offered in the same phase and must add no entry, so the list holds exactly three identifiers.

Both that case and the existing malformed-manifest test need the nameless text, so I give it a name, kNamelessManifest, instead of repeating the raw string. The existing test keeps both refusals, its directory "b" and its checks that the identifier is not empty and that the registry does not hold the extension. Around them I check that the count is 0 after the two refusals, and that the nameless entry exists after its Add even though it cannot load.

The same test then removes the nameless entry and expects it to be gone from the list. A recorder created before the loader should have seen nothing at all. This is the third way in which an entry can lack a loaded extension, besides being removed early and being refused. The loader's header says that Remove unloads a component when it was loaded, so a removal here must be silent. In the PDF viewer test I only add the counts: 1 after the refused duplicate and 0 after the removal.

I considered making the existing tests run in both phases through a parameter. The expected events differ by phase, though: a removal before LoadAll records nothing, while a removal afterwards records an unloaded event. Each body would need branches, and a failure would be harder to read. I also leave LoadRecorder as it is, because names and order are enough once each test picks its own names, and identifiers are checked directly through the list.

None of this asks for new behaviour. Calling LoadAll twice and destroying a loader that still has loaded components stay out, because the header does not say what should happen there and I do not want to fix an accident in a test. The one expectation I infer is that a duplicate is refused by identifier in the waiting phase as it is afterwards. That is probably a single check inside Add, and it deserves a look in the loader's source when the tests are run. The opening comment needs rewording, so that it says which cases are covered on both sides of LoadAll.

@@ -2,8 +2,8 @@
  * Runs the component loader against a testing profile's real extension registry and resource pack.
  * The tests compare what the loader lists with what the registry has enabled, and a recording
  * observer captures the order of loaded and unloaded notifications. Between them they cover
- * registration before and after LoadAll, a duplicate, removal, malformed manifests and an unlisted
- * manifest number.
+ * registration, a duplicate, removal and malformed manifests, each both before and after LoadAll,
+ * and an unlisted manifest number.
  */
 #include "chrome/browser/extensions/component_loader.h"
 
@@ -76,6 +76,22 @@
 // manifest states its identifier.
 constexpr char kZelkId[] = "hcnmodlpagfkbejihmocnpadlgfkebjo";
 
+// A dictionary without the name that an extension needs: it parses, so it can be registered, but no
+// extension can be created from it.
+constexpr char kNamelessManifest[] =
+    R"({"manifest_version": 3, "version": "1"})";
+
+// Registers a complete manifest with the given name and returns what Add returns. The manifest
+// states no identifier, so the directory alone decides it. It is no resource, hence the skipped
+// allow-list.
+std::string AddNamed(ComponentLoader& loader,
+                     const std::string& name,
+                     const std::string& directory) {
+  return loader.Add(R"({"manifest_version": 3, "version": "1", "name": ")" +
+                        name + R"("})",
+                    base::FilePath(directory), /*skip_allowlist=*/true);
+}
+
 TEST_F(ComponentLoaderTest,
        LoadsTheDefaultComponentExtensionsFromTheResourcePack) {
   LoadRecorder recorder(registry());
@@ -109,6 +125,67 @@
   EXPECT_TRUE(registry()->enabled_extensions().empty());
 }
 
+TEST_F(ComponentLoaderTest, RemovedBeforeLoadAllIsNeverLoaded) {
+  LoadRecorder recorder(registry());
+  ComponentLoader loader(env_.profile());
+  const std::string first = AddNamed(loader, "First", "first");
+  const std::string second = AddNamed(loader, "Second", "second");
+  const std::string third = AddNamed(loader, "Third", "third");
+  EXPECT_THAT(loader.GetRegisteredComponentExtensionsIds(),
+              ElementsAre(first, second, third));
+
+  loader.Remove(second);
+  EXPECT_FALSE(loader.Exists(second));
+  EXPECT_THAT(loader.GetRegisteredComponentExtensionsIds(),
+              ElementsAre(first, third));
+  // It was not loaded yet, so its removal must not be announced as an unload.
+  EXPECT_TRUE(recorder.events.empty());
+
+  loader.LoadAll();
+  EXPECT_THAT(recorder.events, ElementsAre("loaded First", "loaded Third"));
+  EXPECT_FALSE(registry()->GetInstalledExtension(second));
+}
+
+// The two manifests share a directory and therefore an identifier; their names tell which one is
+// loaded.
+TEST_F(ComponentLoaderTest, DuplicateBeforeLoadAllKeepsTheFirst) {
+  LoadRecorder recorder(registry());
+  ComponentLoader loader(env_.profile());
+  const std::string id = AddNamed(loader, "First", "shared");
+  EXPECT_EQ(id,
+            crx_file::id_util::GenerateIdForPath(base::FilePath("shared")));
+  EXPECT_EQ(AddNamed(loader, "Second", "shared"), "");
+  EXPECT_EQ(loader.registered_extensions_count(), 1u);
+
+  loader.LoadAll();
+  EXPECT_THAT(recorder.events, ElementsAre("loaded First"));
+
+  // Removal frees the identifier for the manifest that was refused before.
+  loader.Remove(id);
+  EXPECT_EQ(AddNamed(loader, "Second", "shared"), id);
+  EXPECT_THAT(recorder.events, ElementsAre("loaded First", "unloaded First",
+                                           "loaded Second"));
+}
+
+TEST_F(ComponentLoaderTest, LoadAllPassesOverAManifestThatCannotLoad) {
+  LoadRecorder recorder(registry());
+  ComponentLoader loader(env_.profile());
+  const std::string first = AddNamed(loader, "First", "first");
+  // In the middle, so that stopping at the failure would lose the last one.
+  const std::string nameless =
+      loader.Add(kNamelessManifest, base::FilePath("nameless"),
+                 /*skip_allowlist=*/true);
+  EXPECT_EQ(loader.Add("[1, 2]", base::FilePath("a"), /*skip_allowlist=*/true),
+            "");
+  const std::string last = AddNamed(loader, "Last", "last");
+  EXPECT_THAT(loader.GetRegisteredComponentExtensionsIds(),
+              ElementsAre(first, nameless, last));
+
+  loader.LoadAll();
+  EXPECT_THAT(recorder.events, ElementsAre("loaded First", "loaded Last"));
+  EXPECT_FALSE(registry()->GetInstalledExtension(nameless));
+}
+
 TEST_F(ComponentLoaderTest, AddedAfterLoadAllLoadsAtOnceAndRemoveUnloads) {
   LoadRecorder recorder(registry());
   ComponentLoader loader(env_.profile());
@@ -122,9 +199,11 @@
 
   // The same component twice is refused.
   EXPECT_EQ(loader.Add(IDR_PDF_MANIFEST_JSON, base::FilePath("pdf")), "");
+  EXPECT_EQ(loader.registered_extensions_count(), 1u);
 
   loader.Remove(kPdfId);
   EXPECT_FALSE(loader.Exists(kPdfId));
+  EXPECT_EQ(loader.registered_extensions_count(), 0u);
   EXPECT_FALSE(registry()->enabled_extensions().Contains(kPdfId));
   // Exactly two events: the refused second Add must not have produced another loaded notification.
   EXPECT_THAT(recorder.events,
@@ -132,6 +211,7 @@
 }
 
 TEST_F(ComponentLoaderTest, BadManifestsAreNotLoaded) {
+  LoadRecorder recorder(registry());
   ComponentLoader loader(env_.profile());
   loader.LoadAll();
   // Not a dictionary: refused at once.
@@ -142,13 +222,21 @@
   EXPECT_EQ(
       loader.Add("{\"name\": ", base::FilePath("a"), /*skip_allowlist=*/true),
       "");
+  // Neither refusal leaves an entry behind.
+  EXPECT_EQ(loader.registered_extensions_count(), 0u);
   // A dictionary that is no valid manifest is registered but cannot load.
-  const std::string id = loader.Add(
-      R"({"manifest_version": 3, "version": "1"})", base::FilePath("b"), true);
+  const std::string id = loader.Add(kNamelessManifest, base::FilePath("b"),
+                                    /*skip_allowlist=*/true);
   // The manifest has no name, yet the identifier comes from the path "b" alone, so Add returns one
   // although creating the extension fails afterwards.
   EXPECT_FALSE(id.empty());
+  EXPECT_TRUE(loader.Exists(id));
   EXPECT_FALSE(registry()->GetInstalledExtension(id));
+
+  // The entry can be removed like any other, but there is nothing to unload.
+  loader.Remove(id);
+  EXPECT_FALSE(loader.Exists(id));
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 TEST(ComponentLoaderDeathTest, RefusesAManifestOutsideTheAllowList) {
